The row reader's tests have no table with a real, date or data cell, and true and false occur only inside nested dictionaries. Cover these scalar kinds as direct cells, including columns whose kind changes between rows, and pin their exact texts, because cell objects are reused between rows.

The tables compare `readRows` with `readList`, and the cases around `nestedValues` and `notDictionaries` fill their direct cells with strings or containers. A property list has more scalar kinds, and each has its own text form: `<true/>` and `<false/>` become "1" and "0", `<real>` and `<date>` stay as written, and `<data>` becomes its base64-decoded bytes. `readRows` also documents that the next dictionary reuses the Map and rewrites its texts in place. A wrong conversion or a leftover text in such a cell would therefore go unnoticed today.

I want two kinds of check. The first is another `RowsCase`, `otherScalarNext`, which keeps the keys a and b but changes the kind of both cells in every row. Column a goes from true to the string yes and then to the real 12.25, while column b goes from a date to data and then to false. The existing comparison suits this case, since any text left from the row before makes the two results differ.

That comparison alone cannot notice a form that both readers get wrong in the same way, and they probably share some of the conversion. So a separate test, `ScalarCellsHoldTheTextOfTheirKind`, writes the expected texts out. Adding an expected column to `RowsCase` would also work, but it would force a hand-written text on every case, although the list already serves as the yardstick there.

In that test, the first row has true, 0.50, a date and the data `aGk=`, and must read as "1", "0.50", the unchanged date and "hi". The trailing zero matters, because a reader that went through a number would give 0.5. The second row has false, 3, another date and `b2s=`, and must read as "0", "3", its own date and "ok". Its shorter real follows a longer one, so a text that is only partly overwritten would show. I leave the number of passes unchecked, because the documentation does not say which walk handles these elements.

@@ -119,6 +119,12 @@
                                "<dict><key>a</key><dict><key>x</key><true/></dict><key>b</key><array><string>1</string>"
                                "</array></dict><dict><key>a</key><dict><key>y</key><false/></dict><key>b</key>"
                                "<string>2</string></dict>"},
+                      // The keys stay and the kind of each cell changes, so a text rewritten for another kind of
+                      // scalar must hold nothing of the one before.
+                      RowsCase{"otherScalarNext",
+                               "<dict><key>a</key><true/><key>b</key><date>2024-01-02T03:04:05Z</date></dict>"
+                               "<dict><key>a</key><string>yes</string><key>b</key><data>aGk=</data></dict>"
+                               "<dict><key>a</key><real>12.25</real><key>b</key><false/></dict>"},
                       RowsCase{"notDictionaries",
                                "<string>loose</string><dict><key>a</key><string>1</string></dict>"
                                "<array><dict><key>a</key><string>2</string></dict></array>"
@@ -141,6 +147,21 @@
                                }()}),
     eng::test::RowName());
 
+TEST_F(PlistRowsTest, ScalarCellsHoldTheTextOfTheirKind)
+{
+    // Written out because the comparison with readList misses a form that both readers get wrong.
+    root.write("table.plist",
+               plistDoc("<array><dict><key>on</key><true/><key>rate</key><real>0.50</real>"
+                        "<key>day</key><date>2024-01-02T03:04:05Z</date><key>raw</key><data>aGk=</data></dict>"
+                        "<dict><key>on</key><false/><key>rate</key><real>3</real>"
+                        "<key>day</key><date>2025-06-07T08:09:10Z</date><key>raw</key><data>b2s=</data></dict></array>"));
+    std::vector<std::string> rows;
+    int passes = 0;
+    ASSERT_TRUE(readRows("table.plist", rows, passes));
+    EXPECT_EQ(rows, (std::vector<std::string>{"{on:\"1\",rate:\"0.50\",day:\"2024-01-02T03:04:05Z\",raw:\"hi\"}",
+                                              "{on:\"0\",rate:\"3\",day:\"2025-06-07T08:09:10Z\",raw:\"ok\"}"}));
+}
+
 TEST_F(PlistRowsTest, ARowOrCellTheCallerKeptIsNotRewritten)
 {
     root.write("table.plist",
